The ruler shows a distance only once both of its points are set. While the second point is still to be picked, the view draws a dashed line from the first point to the spot under the cursor but does not say how long that line is. To find out, the user has to click, read the figure and start again if it was the wrong spot. Show the current distance on the dashed line while the cursor is over the model, in the same look as the finished measurement. Show no figure while the line has no length. The finished measurement must stay as it is.

The overlay has two ruler states that matter here. With the first point set and a hover point found, it draws a stippled line from points[0] to d->hoverPoint and stops there. With both points set, it draws the line between them and then fills a GLWidget::TextLabel with measureText(d->rulerDistance), placed at points[2]. So the length appears only in the second state, although the first state already holds both ends of the line it draws.

The cause is where the distance is computed. The click branch that stores the second point sums the squared differences, writes the middle into points[2] and puts the square root into d->rulerDistance. Before that click neither value describes the dashed line, so the overlay has no figure to show. The calculation itself needs only two points, and d->hoverPoint is exactly the value that the click copies into points[1].

I could have the hover code write d->rulerDistance and points[2] as the cursor moves, and let the overlay read them. I decide against it, because those members then mean a finished measurement at one moment and a provisional one at another, and each path that resets the ruler would have to take that into account. Working the figure out in the overlay from points[0] and d->hoverPoint leaves the stored state alone, and three subtractions and a square root per frame cost nothing worth saving.

That does mean the distance and the middle are needed in two places, and the label in two places as well. I therefore move the arithmetic into two small functions beside stippledLine, distanceBetween and midpoint, and the label set-up into a third, renderRulerLabel. The click branch and both overlay states then share them. I keep the sum of squares with std::sqrt rather than switching to a three-argument std::hypot, so that a finished measurement goes through the same operations as before and cannot differ in the last digit. The label keeps its white text, its centred alignment and the rulerLabelBackground brush.

Take a first point at (0, 0, 0) and the cursor over (3, 4, 0). Today the overlay draws the dashed line and no text, and only a click there sets d->rulerDistance to 5 and the middle to (1.5, 2, 0). With the change, the frame with the dashed line also carries a label with measureText(5) at the projection of (1.5, 2, 0). Clicking there stores the same 5 and the same middle, so the figure does not jump when the measurement is finished.

The case that needs care is the moment right after the first click. points[0] has just been copied from d->hoverPoint, so the two are equal and the distance is exactly 0. A label there would put a zero over the point that the user has just set, so I draw it only when the distance is greater than 0. The finished state gets no such condition: two clicks on one spot show their zero today and go on doing so. When the cursor is off the model, d->hoverPicked is false and the dashed line is not drawn; the label sits inside the same condition and goes with it.

The middle of the line may lie behind the camera in a close perspective view. project with its second argument true then answers NaN, and renderText does not queue a label whose position is not finite, so the live label needs no check beyond what the finished one has. The figure can only follow the cursor if the view is redrawn as the cursor moves. The dashed line already depends on that, so the redraw is probably in place, but it is worth confirming by hand.

A test should set a first point, place the hover point a known distance away, render, and expect one label with the measureText of that distance. It should also expect no label when the hover point equals the first point or when nothing is hovered. Finally, it should click the second point and check that d->rulerDistance and points[2] hold the straight-line distance and the middle.

@@ -158,6 +158,34 @@
     vertex(from);
     vertex(to);
     glEnd();
+}
+
+// The length of the straight line from a to b.
+double distanceBetween(const Point &a, const Point &b)
+{
+    double squared = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double along = b[k] - a[k];
+        squared += along * along;
+    }
+    return std::sqrt(squared);
+}
+
+Point midpoint(const Point &a, const Point &b)
+{
+    return {(a[0] + b[0]) * 0.5, (a[1] + b[1]) * 0.5, (a[2] + b[2]) * 0.5};
+}
+
+// The ruler's read-out: the distance in a box centred on the point.
+void renderRulerLabel(GLWidget *widget, const Point &at, double distance)
+{
+    GLWidget::TextLabel label;
+    label.text = measureText(distance);
+    label.position = widget->project(QVector3D(float(at[0]), float(at[1]), float(at[2])), true);
+    label.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    label.color = Qt::white;
+    label.background = QBrush(rulerLabelBackground, Qt::SolidPattern);
+    widget->renderText(label);
 }
 
 } // namespace
@@ -250,6 +278,10 @@
         if (d->hoverPicked) {
             widget->setGLColor(rulerLineColor, GL_FRONT_AND_BACK, false);
             stippledLine(points[0], d->hoverPoint);
+            // Right after the first click the cursor is still on that point: no length to show.
+            const double distance = distanceBetween(points[0], d->hoverPoint);
+            if (distance > 0)
+                renderRulerLabel(widget, midpoint(points[0], d->hoverPoint), distance);
         }
     } else if (d->rulerPicked[0] && d->rulerPicked[1]) {
         widget->setGLColor(rulerPointColor, GL_FRONT_AND_BACK, false);
@@ -260,14 +292,7 @@
         widget->setGLColor(rulerLineColor, GL_FRONT_AND_BACK, false);
         stippledLine(points[0], points[1]);
 
-        GLWidget::TextLabel label;
-        label.text = measureText(d->rulerDistance);
-        label.position =
-            widget->project(QVector3D(float(points[2][0]), float(points[2][1]), float(points[2][2])), true);
-        label.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-        label.color = Qt::white;
-        label.background = QBrush(rulerLabelBackground, Qt::SolidPattern);
-        widget->renderText(label);
+        renderRulerLabel(widget, points[2], d->rulerDistance);
     }
 
     glPopAttrib();
@@ -444,13 +469,8 @@
         } else if (!d->rulerPicked[1]) {
             points[1] = d->hoverPoint;
             d->rulerPicked[1] = true;
-            double squared = 0;
-            for (int k = 0; k < 3; ++k) {
-                const double along = points[1][k] - points[0][k];
-                squared += along * along;
-                points[2][k] = (points[0][k] + points[1][k]) * 0.5;
-            }
-            d->rulerDistance = std::sqrt(squared);
+            points[2] = midpoint(points[0], points[1]);
+            d->rulerDistance = distanceBetween(points[0], points[1]);
         } else {
             d->rulerDistance = 0;
             points[0] = d->hoverPoint;
